The recording factory in the object factory tests remembers only the value map of the latest createObject call. Once cloneObject has run, the map that the source was made from is gone, so a test cannot compare the two or follow several clones in a row. Please make the map of each creation available to the tests, in call order. Then cover what this makes checkable: the clone's map carries the source's name and layer, cloning leaves the source selected and attached, later clones pick up a pipeline position changed in between, and a clone can itself be cloned.

RecordingFactory overrides createObject, copies the value map it receives into the single member lastValues, and passes the call on to CBaseObjectFactory. The member's comment admits the limit: each call overwrites it, so after cloneObject it holds the clone's map and no longer the one the source was made from. That is enough for one question about one clone, but not for any question about a sequence of creations.

The clone test shows the effect. It asks lastValues whether "init" is present with type PT_STRING and whether "parent", "selected", "modified", "loaded", "destroyed" and "highlighted" are absent. It cannot say how many creations led to that map, nor show beside it what the source was given. It also does not look at the name and layer entries of the map itself.

Take the source of that test, which is created from a map with the keys "layer", "modified", "name" and "selected". Under the present lines that map is in lastValues only until factory.cloneObject(&parent, source) runs; afterwards the member holds a map with "init" and without "selected". With a record per call, position 0 still has those four keys and position 1 has the clone's map. A size of 2 also says that the clone took exactly one creation.

I therefore replace lastValues with a vector of maps called creations and append to it in createObject. The copy stays ahead of the base class call, for the reason the comment there gives: values is a mutable reference, and the record must show what the caller passed in. A PropertyValueMap is a QMap held by value, so an entry does not follow what happens to the caller's map later.

A smaller step would be to keep lastValues and have the test save it in a local variable before cloning. That works once, but every test with several clones would need its own saved copies, and a forgotten one would silently compare the wrong map. Keeping both lastValues and a history would leave two records of the same fact. RecordingFactory sits in an unnamed namespace, so nothing outside this source file can depend on the old member, and replacing it is safe.

The checks on a clone's map are now wanted for more than one clone, so I gather them in a helper, expectCloneMap, which takes the map and the expected name and layer. It keeps the "init" checks and the six absent keys as they are, and it also reads name and layer out of the map with any_cast. Those two values matter because clone->getLayer() only shows the end result, whereas the map shows that cloneObject handed the value over. The helper uses value() rather than operator[], so that it can take a const reference and cannot insert a missing key by accident.

In the existing clone test I also look at the source after the call. It has been given the root as its parent, and the clone's map must lack both "parent" and "selected". An implementation that cleared those on the source, besides leaving them out of the map, would satisfy every check on the map. Asking that source->getSelected() is still true and source->getParent() is still scene.root rules that out.

The next case concerns when the source is read. CBaseObjectFactory documents cloneObject as creating from the source's property map, and CBaseObject documents that map as the value map without a short list of keys, in which the pipeline position does not appear. So a position set after creation has to reach the clone. I use the pipeline position because the base object declares no owner setter for it that could veto the change, while it does declare one for the name and one for the layer.

With concrete values, a source made from only "layer" and "name" is moved to (1, 2), cloned, moved to (3, 4) and cloned again. The first clone must report (1, 2) and the second (3, 4). A factory that reused the creation map would give both clones the default position, and one that cached the first clone's map would give (1, 2) twice. Under the present recorder only the last of the three maps would survive; with the history, position 0 still has just the keys "layer" and "name", which proves that the position came from the object itself.

The last case clones a clone. Its map should have the same keys as the first clone's map, with "init" there and the excluded keys still missing, and the name "Source" and layer 2 should survive both steps. Comparing the keys of positions 1 and 2 catches a property lost or gained on the way without listing every base property by name. I compare keys and not whole maps, because SPropertyValue declares no equality operator.

There are a few details to respect. The tests check the size of creations with ASSERT_EQ before indexing, so a missing creation ends the test instead of reading past the end. I pass entries straight to the helper and hold no references across a later creation, because growing the vector could invalidate them. In the new tests cloneObject receives the address of a pointer to the root, as the existing test does, since I would have to check whether it accepts null there. Each new test destroys its objects through the factory, because objects point at definitions that the factory holds.

Two comments must change along with the code. The opening comment says that RecordingFactory leaves behind the map that cloneObject hands to createObject, and the member's comment describes the overwriting. Both should now say that every createObject call leaves its map, in order. The engine needs no change: the new expectations rest on what its headers state about cloning and on what the existing checks already require, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * count and destroy scene objects. Each test builds its own Scene, so nothing carries over between
  * tests, and a factory made locally is declared after the scene so that it is destroyed before it.
  * RecordingFactory sits in front of the base factory: calls pass through it, leaving behind the
- * value map that cloneObject hands to createObject and the load states announced by the scene
- * manager.
+ * value map of every createObject call, those made by cloneObject included, and the load states
+ * announced by the scene manager.
  */
 #include "SceneFixture.h"
 
@@ -18,16 +18,16 @@
 class RecordingFactory : public CBaseObjectFactory {
 public:
     using CBaseObjectFactory::CBaseObjectFactory;
-    // Overwritten by each createObject call, so after cloneObject it holds the clone's map and no
-    // longer the one the source was made from.
-    PropertyValueMap lastValues;
+    // One map per createObject call, oldest first. cloneObject creates through the same call, so
+    // the map a source was made from stays here beside those of its clones.
+    std::vector<PropertyValueMap> creations;
     std::vector<int> loadStates;
 
     CBaseObject* createObject(CBaseObject** parent, PropertyValueMap& values) override
     {
         // Copied before the base class runs, because values is a mutable reference and the record
         // must show what the caller passed in.
-        lastValues = values;
+        creations.push_back(values);
         return CBaseObjectFactory::createObject(parent, values);
     }
 
@@ -45,6 +45,18 @@
     for (const SPropertyOption& option : options)
         texts << option.text;
     return texts;
+}
+
+// Checks a map that cloneObject handed to createObject: "init" is added, the state a clone must not
+// inherit is left out, and the source's name and layer are carried along.
+void expectCloneMap(const PropertyValueMap& map, const QString& name, int layer)
+{
+    EXPECT_TRUE(map.contains("init"));
+    EXPECT_EQ(map.value("init").type, PT_STRING);
+    for (const char* key : {"parent", "selected", "modified", "loaded", "destroyed", "highlighted"})
+        EXPECT_FALSE(map.contains(key)) << key;
+    EXPECT_EQ(any_cast<QString>(map.value("name").value), name);
+    EXPECT_EQ(any_cast<int>(map.value("layer").value), layer);
 }
 
 } // namespace
@@ -142,10 +154,13 @@
 
     CBaseObject* clone = factory.cloneObject(&parent, source);
     ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(factory.lastValues.contains("init"));
-    EXPECT_EQ(factory.lastValues["init"].type, PT_STRING);
-    for (const char* key : {"parent", "selected", "modified", "loaded", "destroyed", "highlighted"})
-        EXPECT_FALSE(factory.lastValues.contains(key)) << key;
+    // One creation for the source and one for the clone.
+    ASSERT_EQ(factory.creations.size(), 2u);
+    EXPECT_EQ(factory.creations[0].keys(), (QStringList{"layer", "modified", "name", "selected"}));
+    expectCloneMap(factory.creations[1], "Source", 2);
+    // What the clone's map leaves out is not taken from the source.
+    EXPECT_TRUE(source->getSelected());
+    EXPECT_EQ(source->getParent(), scene.root);
     // The pointer passed in names the root, yet the clone starts detached. Attaching it is a
     // separate setParent call, as was done for the source.
     EXPECT_EQ(clone->getParent(), nullptr);
@@ -160,6 +175,47 @@
     source->destroy(true);
     EXPECT_EQ(factory.getInstanceCount(), 0);
     EXPECT_EQ(scene.root->findChild("Source", false), nullptr);
+}
+
+TEST(ObjectFactory, EachCloneReadsTheSourceAnew)
+{
+    Scene scene;
+    RecordingFactory factory(scene.base.get(), nullptr);
+    CBaseObject* parent = scene.root;
+    PropertyValueMap start = values({{"name", SPropertyValue(PT_STRING, CAny(QString("Source")))},
+                                     {"layer", SPropertyValue(PT_INT, CAny(2))}});
+    CBaseObject* source = factory.createObject(&parent, start);
+    source->setPipelinePos(QPointF(1, 2));
+    CBaseObject* first = factory.cloneObject(&parent, source);
+    source->setPipelinePos(QPointF(3, 4));
+    CBaseObject* second = factory.cloneObject(&parent, source);
+    EXPECT_EQ(first->getPipelinePos(), QPointF(1, 2));
+    EXPECT_EQ(second->getPipelinePos(), QPointF(3, 4));
+
+    // The source was made without a position, so the clones' came from the object itself.
+    ASSERT_EQ(factory.creations.size(), 3u);
+    EXPECT_EQ(factory.creations[0].keys(), (QStringList{"layer", "name"}));
+    expectCloneMap(factory.creations[1], "Source", 2);
+    expectCloneMap(factory.creations[2], "Source", 2);
+    for (CBaseObject* object : {second, first, source})
+        factory.destroyObject(object);
+}
+
+TEST(ObjectFactory, CloneOfACloneStartsFromTheSameKeys)
+{
+    Scene scene;
+    RecordingFactory factory(scene.base.get(), nullptr);
+    CBaseObject* parent = scene.root;
+    PropertyValueMap start = values({{"name", SPropertyValue(PT_STRING, CAny(QString("Source")))},
+                                     {"layer", SPropertyValue(PT_INT, CAny(2))}});
+    CBaseObject* source = factory.createObject(&parent, start);
+    CBaseObject* clone = factory.cloneObject(&parent, source);
+    CBaseObject* again = factory.cloneObject(&parent, clone);
+    ASSERT_EQ(factory.creations.size(), 3u);
+    EXPECT_EQ(factory.creations[2].keys(), factory.creations[1].keys());
+    expectCloneMap(factory.creations[2], "Source", 2);
+    for (CBaseObject* object : {again, clone, source})
+        factory.destroyObject(object);
 }
 
 TEST(ObjectFactory, InstanceCountFollowsCreateAndDestroy)
